When a barrier test fails, its output often hides the cause. Wear and damage look rows print their parameters as raw bytes, so the kind is unreadable. If a barrier is destroyed during the stepped frames, the wear, damage look and ghost tests go on reading the freed instance. A kind without a life shows up as a puzzling number. Failures in these tests should identify the row, and should say plainly that the barrier is gone, that it has no life, or that its kind is not registered. What the tests accept must stay the same.

These tests check the right numbers, but they assume the barrier is still there when they read it. The wear test keeps the pointer `b` from `placed`, steps three frames, then one, then four, and reads the life through that pointer each time. The world frees dead instances at the end of the frame, so a barrier that dies on the way leaves `b` dangling. Instances live in a pool, so a stale read probably returns leftover values instead of crashing, which is worse for diagnosis.

The failure this test exists to catch is also the one that triggers the problem. Suppose wear were counted per zombie, and take ten zombies on an `o_it_woodwall` with a wear of 5. The wall would lose 50 a frame. Starting from 100, it would reach 0 after two frames and probably be destroyed in the third, before `before` is even read. Under the present lines both subtractions then work on freed memory, and the output is whatever those bytes hold. With the new lines, `life_of` looks the barrier up by id, finds nothing, and reports that the barrier is gone by the current frame.

The second gap is a missing field. The fixture's `field` helper falls back to -1 when an instance has no field of that name. If a kind stopped exposing `life`, `before` would be -1 and every later read would be -1, so the wear check would compare a difference of 0 with, say, 0.5. That looks like a barrier that does not wear, when the real fault is a renamed or unlisted field. `life_of` uses NaN as the fallback and fails with the kind name and the statement that it has no field named life.

NaN is a better marker than another number because no check on it can succeed. `EXPECT_NEAR` on a difference involving NaN fails, and so does `EXPECT_EQ` against 100. The helper can therefore return a value after recording its failure without any risk that a later comparison passes by accident. The price is a second, less useful failure message after the clear one, which I accept because the first message already states the cause.

The two damage look tests share the same sequence: set `life`, arm timer 0 with 1, step, and read `image_index`. Both ignore the result of `set_field_named` for the life, and both read through the old pointer after the step. I put that sequence in `frame_at_life`, which checks the write and looks the instance up again by id after the frame. If the barrier is gone it records a failure with the requested life and returns -1, which cannot equal an expected frame because frames count from 0.

I considered `ASSERT_TRUE(alive(id))` before each read instead. It works in a test body, but a fatal assertion needs a function returning void, so it cannot go inside the `frame_at` lambda, which has to return the frame. It would also leave the missing field case untouched. Non-fatal failures inside helpers that return a value cover both cases and keep the test bodies short.

In the band-by-band test, `frame_at` stays as a thin lambda because it adds `worn_by_itself` to the requested life, and that adjustment belongs to the row and not to the shared helper. The sum passed on is the same as before, so every row still sees the same life. The write to `placed` stays unchecked there on purpose: the existing comment says that a wing or a leaf has no such field, and a check would fail valid rows.

That test and the ghost test also pass the result of `eng::Kinds::find` straight to `create`. For an unknown name `find` returns `eng::kNoKind`, and nothing useful can follow from creating that. Both test bodies return void, so `ASSERT_NE` fits, and the test stops with the kind named as not registered. The tests that go through `placed` already have a check on the kind, so I add nothing there.

Finally, neither `WearCase` nor `BandCase` has a `PrintTo`, so GoogleTest falls back to dumping the object's bytes, which include a pointer that can differ between runs. I give each one a `PrintTo`. A wear row with three zombies then reads like `(object_item_wirefence losing 0.2 a frame, 3)`, and a band row like `object_item_wirefence at life 45`. I include the life in the band output because the kind alone would not distinguish several rows of the same kind.

The expected values and tolerances stay as they are, and so do the number of frames stepped and the zombie placement, so a healthy program passes exactly as it does today. The extra lookups by id only read the world. The existing rows exercise the success path of both helpers, and the failure paths need a broken barrier, so I would check those by temporarily misspelling a field or kind name and not by adding a permanent test.

@@ -26,6 +26,34 @@
     EXPECT_FALSE(w().overlapping_at(b.kind(), *z, z->x, z->y)) << "clear of the barrier itself";
     return z;
   }
+  // The barrier's life once frames have run, looked up by id because one that
+  // has gone is freed. With no life to read it fails saying so and gives NaN,
+  // which passes no check.
+  double life_of(eng::Id id) {
+    eng::Instance* b = w().get(id);
+    if (!b) {
+      ADD_FAILURE() << "the barrier is gone by frame " << w().frame();
+      return std::nan("");
+    }
+    const double life = battle::field_or(*b, "life", std::nan(""));
+    EXPECT_FALSE(std::isnan(life)) << b->kind_name() << " has no field named life";
+    return life;
+  }
+  // The frame the barrier shows once its damage event has run at this life;
+  // -1, which is no frame, after a failure when the barrier is gone.
+  double frame_at_life(eng::Id id, double life) {
+    eng::Instance* b = w().get(id);
+    if (b) {
+      EXPECT_TRUE(battle::set_field_named(*b, "life", life))
+          << b->kind_name() << " has no field named life";
+      b->alarm[0] = 1;
+      step();
+      b = w().get(id);
+    }
+    if (b) return b->image_index;
+    ADD_FAILURE() << "the barrier is gone, no frame to read at life " << life;
+    return -1;
+  }
 };
 
 struct WearCase {
@@ -34,18 +62,23 @@
   bool back_counts;
 };
 
+void PrintTo(const WearCase& c, std::ostream* os) {
+  *os << c.kind << " losing " << c.wear << " a frame";
+}
+
 class Wear : public Barriers, public ::testing::WithParamInterface<std::tuple<WearCase, int>> {};
 
 TEST_P(Wear, LosesItsWearOncePerFrameHoweverManyZombiesPress) {
   const auto& [c, zombies] = GetParam();
   eng::Instance* b = placed(c.kind, 500, 500);
+  const eng::Id id = b->id();
   for (int k = 0; k < zombies; ++k) pressing(*b, c.back_counts && k % 2 ? -1 : 1);
   step(3);
-  const double before = field(*b, "life");
-  step();
-  EXPECT_NEAR(before - field(*b, "life"), c.wear, 1e-9);
+  const double before = life_of(id);
+  step();
+  EXPECT_NEAR(before - life_of(id), c.wear, 1e-9) << "over one frame";
   step(4);
-  EXPECT_NEAR(before - field(*b, "life"), 5 * c.wear, 1e-9);
+  EXPECT_NEAR(before - life_of(id), 5 * c.wear, 1e-9) << "over five frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,15 +129,14 @@
   double frame;
 };
 
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.kind << " at life " << c.life; }
+
 class Bands : public Barriers, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(Bands, TheDamageEventShowsTheFrameOfTheLife) {
   const BandCase& c = GetParam();
   eng::Instance* b = placed(c.kind, 500, 500);
-  battle::set_field_named(*b, "life", c.life);
-  b->alarm[0] = 1;
-  step();
-  EXPECT_EQ(b->image_index, c.frame);
+  EXPECT_EQ(frame_at_life(b->id(), c.life), c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Barriers, Bands,
@@ -135,15 +167,13 @@
 
 TEST_P(Looks, EachBandHoldsItsUpperBoundAndNotItsLower) {
   const LookCase& c = GetParam();
-  eng::Instance* b = w().create(eng::Kinds::find(c.kind), 500, 500);
+  const eng::KindId kind = eng::Kinds::find(c.kind);
+  ASSERT_NE(kind, eng::kNoKind) << c.kind << " is not registered";
+  eng::Instance* b = w().create(kind, 500, 500);
   battle::set_field_named(*b, "placed", 1);  // a wing or a leaf has no such field
-  const auto frame_at = [&](double life) {
-    battle::set_field_named(*b, "life", life + c.worn_by_itself);
-    b->alarm[0] = 1;
-    step();
-    return b->image_index;
-  };
-  EXPECT_EQ(frame_at(100), 0);
+  const eng::Id id = b->id();
+  const auto frame_at = [&](double life) { return frame_at_life(id, life + c.worn_by_itself); };
+  EXPECT_EQ(frame_at(100), 0) << "at 100";
   for (size_t k = 0; k < c.lower.size(); ++k) {
     const double bound = c.lower[k];
     EXPECT_EQ(frame_at(bound + 0.001), k) << "just above " << bound;
@@ -216,10 +246,13 @@
 
 TEST_F(Barriers, AGhostDoesNotWear) {
   battle::globals(w()).itemselected = 1;
-  eng::Instance* ghost = w().create(eng::Kinds::find("object_item_wirefence"), 500, 500);
+  const eng::KindId kind = eng::Kinds::find("object_item_wirefence");
+  ASSERT_NE(kind, eng::kNoKind) << "object_item_wirefence is not registered";
+  eng::Instance* ghost = w().create(kind, 500, 500);
+  const eng::Id id = ghost->id();
   pressing(*ghost, 1);
   step(5);
-  EXPECT_EQ(field(*ghost, "life"), 100);
+  EXPECT_EQ(life_of(id), 100);
 }
 
 }  // namespace
